When an outline entry's text is too long to show whole, the shortened form can end in the middle of a character as the reader sees it. A letter can lose its accent, and an emoji can lose its skin tone, just before the "…". The entry then shows a character that its text does not contain.

Please make shortened texts end between whole visible characters, within the present length limit. A character built from an extreme pile of marks must not use up the shown text. Texts within the limit must stay as they are.

The static `shownText` returns a text of up to `kShownTextLength` UTF-16 units untouched. For a longer text it takes `kShownTextLength` units, steps back by one if the last of them is a high surrogate, and appends U+2026. That rule protects a single code point from being halved, and it protects nothing larger.

A visible character is often more than one code point. A decomposed "é" is the letter "e" followed by U+0301, and an emoji with a skin tone is a base emoji followed by a modifier. Neither the combining mark nor the modifier is caught by a test for a surrogate pair, so the present cut can fall between the base and what belongs to it. The result is not a broken string but a wrong one: it shows a plain letter or a default emoji where the text has another.

With `kShownTextLength` at 1000, take 999 letters "a", then "e", U+0301 and "b". The unit at index 999 is "e", which is not a high surrogate, so today the result is the 999 letters, a bare "e" and the ellipsis. The accent at index 1000 is dropped. With the new rule, position 1000 is not a grapheme boundary, the previous boundary is 999, and the result is the 999 letters and the ellipsis.

The second case is 998 letters "a", then a thumbs-up emoji at units 998 and 999, then a skin tone modifier at units 1000 and 1001. Today the unit at index 999 is a low surrogate, so the cut stays at 1000 and the emoji appears in its default colour. With the new rule the modifier belongs to the emoji, so the cut moves to 998 and the emoji is left out whole.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the boundary. It belongs to Qt, which this code already depends on, and it carries the Unicode tables. The alternative in the spirit of the surrogate test would be to step back while the next unit is a combining mark. That check would miss the emoji modifier, and each such rule I added by hand would only repeat part of what Qt already maintains.

The finder analyses the whole string it is given, and the existing comment warns that working through megabytes of text on every repaint would freeze the window. I therefore hand it only the start of the text: the limit plus a look-ahead of two units. Two units are needed because the code point after the cut decides whether the cut is a boundary, and that code point can be a surrogate pair. With one unit of look-ahead, the skin tone in the second example would arrive as a lone high surrogate. I keep the beginning of the text in the window, since some grapheme rules, such as the pairing of flag letters, depend on what comes earlier.

The surrogate test stays and runs first. For well-formed text the grapheme search would probably cover it, but a `QString` can hold a lone high surrogate at the end of the allowed part, and today that unit is dropped. Keeping the test means that such a string still gives the same result, and the grapheme search only ever moves the cut further back from there.

Moving back needs a bound of its own. A single letter can carry any number of combining marks, and Unicode treats the whole pile as one grapheme. For a letter followed by 1500 marks, the previous boundary is position 0, and an unbounded search would leave nothing but the ellipsis. I accept the boundary only when it lies at most 64 units before the cut. Otherwise the cut stays where the surrogate rule put it, so this text still gives its first 1000 units, as it does today.

The value 64 is a judgement: ordinary accented letters and emoji sequences are far shorter, while losing 64 of 1000 units from the end is hardly noticeable. Because the starting cut is at least 999, the final cut is at least 935. A `static_assert` beside the call states the relation between the two constants, so that a later, much smaller `kShownTextLength` cannot quietly allow an empty result.

The overload that takes an index also has to change, because it decodes only a prefix of a long text before passing it on. Its present prefix is 4 * (`kShownTextLength` + 1) bytes, which is reasoned from needing one unit past the limit. The cut now needs two, so I derive the size from the same look-ahead constant, and the comment says what the bytes must cover. The prefix grows from 4004 to 4008 bytes.

That size is sufficient even after the UTF-8 loop backs up to the start of a character. On valid UTF-8 the loop gives up at most three bytes, leaving 4005. A UTF-16 unit costs at most three bytes in UTF-8, since a four-byte sequence yields two units, so at least 1335 units are decoded and the 1002-unit window is always full. A single-byte encoding gives one unit per byte, which is more than enough. Both overloads therefore see the same window, which matters because the outline fuzzer checks that they agree.

The effect for callers is limited to where a long text ends. The shortened part is never longer than before, the ellipsis is unchanged, and the signatures stay the same. The export plan takes its mark titles from the index overload, so those titles gain the same cleaner ending. Code that needs the whole text reads `text` instead, and that is not involved.

Tests should pin down the two examples above through both overloads, with the outline's text stored as UTF-8 for the index one. They should also cover a text of exactly 1000 units ending in an accented letter, which must come back unchanged, and a long run of plain letters, which must still give 1000 of them and the ellipsis. Finally, the letter with 1500 marks should confirm that the fallback keeps 1000 units rather than an empty text.

@@ -2,9 +2,42 @@
 
 #include "error.h"
 
+#include <QTextBoundaryFinder>
+
 #include <climits>
 
 namespace tavenor::course {
+
+namespace {
+
+// What a reader takes for one character can be several code points: a letter and its accents,
+// an emoji and its skin tone. Whether such a character ends at some place depends on the code
+// point that follows, which takes up to this many UTF-16 units.
+constexpr qsizetype kLookAhead = 2;
+
+// The marks piled on one letter have no limit of their own. A character that reaches further
+// back from the cut than this many UTF-16 units is cut between code points instead, so that it
+// cannot use up the whole shown text.
+constexpr qsizetype kLongestCharacter = 64;
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` UTF-16 units and
+// only whole characters. Looks at no more than the first limit + kLookAhead units.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // The finder analyses all it is given: never hand it the whole of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + kLookAhead));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= kLongestCharacter ? start : cut;
+}
+
+} // namespace
 
 void OutlineStore::clear()
 {
@@ -83,19 +116,20 @@
     if (text.size() <= kShownTextLength)
         return text;
     // Laying out megabytes of text on every repaint would freeze the window. Cut between
-    // characters, not inside a surrogate pair.
-    qsizetype cut = kShownTextLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    // characters as the reader sees them: not inside a surrogate pair, nor between a letter
+    // and its accent.
+    static_assert(kLongestCharacter < kShownTextLength - 1,
+                  "a shortened text must keep some of its characters");
+    return text.left(characterCut(text, kShownTextLength)) + QChar(0x2026);
 }
 
 QString OutlineStore::shownText(int i) const
 {
-    // Any kShownTextLength + 1 characters take at most four bytes each: a longer text is cut
-    // to that many bytes first (at a character's start, for UTF-8) and decoded from there.
+    // Shortening looks at the first kShownTextLength + kLookAhead UTF-16 units, and a unit
+    // takes at most three bytes. A longer text is cut to four bytes a unit first, which leaves
+    // room to step back to a character's start in UTF-8, and only that much is decoded.
     QByteArrayView bytes = textBytes(i);
-    constexpr qsizetype kEnough = 4 * (kShownTextLength + 1);
+    constexpr qsizetype kEnough = 4 * (kShownTextLength + kLookAhead);
     if (bytes.size() > kEnough) {
         qsizetype cut = kEnough;
         if (m_encoding == TextEncoding::Utf8) {
